Switching sound off and on again puts the tunes' pitch back to the recorded rate, although the tune goes on from where it stopped and keeps its volume and balance. When sound on continues a tune, the pitch bar should keep the player's setting, even one made during the silence. A tune that starts from its beginning, or is picked by its own option, should still get the recorded pitch.

Option1_Click does no work of its own today: it finds the chosen tune option and calls that option's click handler, so sound on follows the same rule as picking a tune. The comment on ChooseTune states that rule: the tune last started is continued, any other starts from its beginning, and in both cases the pitch goes back to the recorded rate. That suits a player who picks a tune. It does not suit one who only silences the game for a moment, because the tune resumes in the same place but at a different pitch.

The rule in ChooseTune should stay as it is. The game's reset also calls Option3_Click, so if ChooseTune kept the pitch for every continued tune, an altered pitch would survive into a new game, and clicking the current tune's option would no longer restore the recorded rate. A parameter on ChooseTune would separate the cases, but it would change a member declared in the class for the sake of one caller. Sound on is the only action that needs the exception, so I put it in Option1_Click: note the bar's value, let ChooseTune run, then put the value back if the tune was continued.

Whether the tune is continued has to be read before the call. A started mark of 1 means the tune will be continued, but ChooseTune also sets that mark on a tune it has just started, so reading it afterwards would give 1 in both cases. To look up the mark I need the tune's number, so a small SelectedTune helper replaces the if chain, with the same order of options and the same outcome of doing nothing when none is chosen. Option1_Click can then call ChooseTune directly with that number, which should match what the three option handlers do.

Take the first tune, already started, with the pitch bar at 14. At present, sound off and on leaves the bar at 11, the value of kRecordedKHz. With the new code, ChooseTune still moves the bar to 11, but Option1_Click then sets it to 14 and calls HScroll5_Change, so that the library and the readout follow the bar. If the player picks the second tune during the silence, its mark is 0, it starts from its beginning, and the bar stays at 11 as it does now. The cost is that a continued tune is briefly set to the recorded rate before its own pitch returns, probably too short a moment to hear.

A test should cover both of those cases, checking the bar, its caption and the last frequency sent to the library. It should also move the bar while sound is off and expect that value after sound on. With the bar already at 11, the extra call to HScroll5_Change must not happen, which the comparison with the noted pitch ensures. Clicking sound on while a tune is already playing keeps the pitch too. ChooseTune's comment needs a mention of this exception, since its last sentence would otherwise mislead.

@@ -12,16 +12,34 @@
 // The pitch bar's value at which the tunes play at their recorded rate of 11025 Hz.
 constexpr int kRecordedKHz = 11;
 
+// What SelectedTune says when no tune option is chosen.
+constexpr int kNoTune = -1;
+
+// The tune whose option is chosen, 0..2, or kNoTune.
+int SelectedTune(const FormModel& form) {
+  if (form.Option3.value != 0) return 0;
+  if (form.Option4.value != 0) return 1;
+  if (form.Option5.value != 0) return 2;
+  return kNoTune;
+}
+
 }  // namespace
 
-// Sound on: the selected tune plays again, continued or started by its option's rule.
+// Sound on: the selected tune plays again, continued or started by its option's rule. A tune
+// that is continued keeps the pitch on the bar, also one set while sound was off; a tune that
+// starts from its beginning has the recorded rate.
 void Game::Option1_Click() {
-  if (form.Option3.value != 0)
-    Option3_Click();
-  else if (form.Option4.value != 0)
-    Option4_Click();
-  else if (form.Option5.value != 0)
-    Option5_Click();
+  const int tune = SelectedTune(form);
+  if (tune == kNoTune) return;
+  // Read before ChooseTune, which marks a tune it starts and resets the pitch.
+  const Integer started[3] = {tuneHopeStarted, tuneSunsetStarted, tuneStarsStarted};
+  const bool continued = started[tune] == 1;
+  const int pitch = form.HScroll5.value;
+  ChooseTune(tune);
+  if (continued && form.HScroll5.value != pitch) {
+    form.HScroll5.value = pitch;
+    HScroll5_Change();
+  }
 }
 
 // Sound off: every tune and effect falls silent.
@@ -45,7 +63,7 @@
 // A tune chosen, 0..2. With sound off the choice is only kept in the options. The tune last
 // started keeps its place and is continued; any other starts from its beginning and becomes the
 // one last started. It takes the current volume and balance, and the pitch goes back to the
-// recorded rate.
+// recorded rate; for a continued tune, Option1_Click then puts the player's pitch back.
 void Game::ChooseTune(int tune) {
   if (form.Option1.value == 0) return;
   SoundLibrary& sound = platform.Sound();
